The fault matrix writes out the same seven opening rows twice, once for `DownloadMemory` and once for `DownloadRange`. The refused-connection message of these two downloads is also spelled out again in their permanent retry cells. If the library's wording or a shared outcome changes, several copies have to be found and kept in step, and one can easily be missed. State these shared expectations once. Rows that belong to one operation should stay in that operation's block. Both operations must keep the same cells, in the same order, with the same expected codes and messages.

`DownloadMemory` and `DownloadRange` both fetch an object into a buffer, and their first seven rows are identical. These rows cover `refused` on `A::kAll`, the two resets, `stall`, `short_body`, the group of `chunked`, `malformed` and `empty`, `status` 503, and the pair of `not_enough_space` and `huge_body` with status 500. Nothing in either block says that the two lists are meant to agree. A maintainer who corrects one outcome can leave the other copy behind, and the matrix would then state two different contracts for the same kind of request.

The refusal has a second form of the same problem. The constants next to `kObjectMsgTimedOut` already name the other failures of these requests, but `Fails(4, "SendObjectMsg msg failed[7:111].")` is written in full in both blocks and again inside `RefusedForever` for both operations in `BuildRetryOps`. That makes four copies of one literal. I give it a name, `kObjectMsgRefused`, beside its neighbours. The comment above `kObjectMsgTimedOut` says that this message alone runs through the closing bracket, which stops being true, so I reword it to cover both constants.

For the rows, I add `BufferDownload`, which holds the seven shared rows, appends the rows passed to it and returns the result of `Cells`. `Removal` already serves two operations from one list, so sharing rows through a function fits the file. `Removal` returns a complete list of rows, though, while these two downloads differ after the seventh row. For `missing_header`, `DownloadMemory` expects success without a length, and `DownloadRange` expects code 6 without a `Location`. A parameter for the remaining rows keeps those differences in the block of the operation that they describe.

The `loop_location` row is also the same in both blocks, and I leave it where it is. It comes after `missing_header` and `bad_location`, which differ, so moving it into the shared rows would change the cell order. Order decides at least the sequence of the run, and a test may also identify a cell by its position. Repeating one row costs less than reordering the matrix. I also leave the two file downloads alone: `DownloadFileHttp` expects `kBigObjectSendFailed` where these two expect `kObjectMsgSendFailed`, so it is a different contract.

Take `DownloadRange` with the `refused` fault. The present row produces a cell on `A::kAll` that expects `ok` false, code 4 and the message `SendObjectMsg msg failed[7:111].`. With the shared rows, the cell is built from `kObjectMsgRefused`, which holds the same three values, and it is still the first cell of the operation. The permanent refusal cell in the retry column also receives an equal `Expect`, so its code and message do not change either.

The order can be checked by counting. The seven rows list 1, 2, 1, 1, 3, 1 and 2 faults, which gives 11 cells. Today `missing_header` therefore becomes the twelfth cell in both operations. `BufferDownload` inserts the passed rows at the end of the shared ones before it calls `Cells`, so `missing_header` is still twelfth, followed by `bad_location` and `loop_location`. The variants `V::kNoLength`, `V::kNoLocation` and `V::kNoPath` stay on the rows that remain in the blocks, and the shared rows use the default variant as they do now.

Initialization order needs a thought, because `kObjectMsgRefused` is a namespace-scope object with a `std::string` inside. It sits among constants of the same type that both blocks already use, so it is constructed together with them and adds no new dependency. `Expect` is copied into each row and cell, so no cell refers back to the constant.

The matrix is itself the test here, so I add no new case. What has to hold is that both operations produce the same sequence of fault, target, variant, code and message as before, in the default column and in the retry column. Comparing the cells of `MatrixCells()` for these two operations before and after the change would confirm this directly.

@@ -81,11 +81,28 @@
 
 // Failures of the download requests, shared by the buffer and ranged downloads.
 const Expect kObjectMsgSendFailed = Fails(4, "SendObjectMsg msg failed[");
-// Unlike its neighbours, this message runs through the closing "].", so the bracket content is
-// fixed.
+// Unlike their neighbours, these two messages run through the closing "].", so the bracket content
+// is fixed.
+const Expect kObjectMsgRefused = Fails(4, "SendObjectMsg msg failed[7:111].");
 const Expect kObjectMsgTimedOut = Fails(4, "SendObjectMsg msg failed[28:28].");
 const Expect kObjectBodyShort = Fails(5, "DownloadObject rsp body short[");
 const Expect kBigObjectSendFailed = Fails(4, "Send download big object msg failed[");
+
+// Both downloads into memory, whole and by range: the rows they have in common, then `rest`, the
+// remaining rows of the one operation.
+std::vector<Cell> BufferDownload(const std::vector<Row>& rest) {
+  std::vector<Row> rows = {
+      {{"refused"}, A::kAll, kObjectMsgRefused},
+      {{"reset", "reset_mid_body"}, A::kGet, kObjectMsgSendFailed},
+      {{"stall"}, A::kGet, kObjectMsgTimedOut},
+      {{"short_body"}, A::kGet, kObjectBodyShort},
+      {{"chunked", "malformed", "empty"}, A::kGet, Ok()},
+      {{"status"}, A::kGet, Status("DownloadObject", 503)},
+      {{"not_enough_space", "huge_body"}, A::kGet, Status("DownloadObject", 500)},
+  };
+  rows.insert(rows.end(), rest.begin(), rest.end());
+  return Cells(rows);
+}
 
 // Both removals.
 std::vector<Row> Removal() {
@@ -206,14 +223,7 @@
            {{"huge_body"}, A::kComplete, Status("FinishPartTask", 500)},
        })},
       {Op::kDownloadMemory, "DownloadMemory",
-       Cells({
-           {{"refused"}, A::kAll, Fails(4, "SendObjectMsg msg failed[7:111].")},
-           {{"reset", "reset_mid_body"}, A::kGet, kObjectMsgSendFailed},
-           {{"stall"}, A::kGet, kObjectMsgTimedOut},
-           {{"short_body"}, A::kGet, kObjectBodyShort},
-           {{"chunked", "malformed", "empty"}, A::kGet, Ok()},
-           {{"status"}, A::kGet, Status("DownloadObject", 503)},
-           {{"not_enough_space", "huge_body"}, A::kGet, Status("DownloadObject", 500)},
+       BufferDownload({
            {{"missing_header"}, A::kGet, Ok(), V::kNoLength},
            {{"bad_location"}, A::kGet, Fails(6, "redirect url error[https://")},
            {{"loop_location"}, A::kGet, Status("DownloadObject", 302)},
@@ -224,14 +234,7 @@
            {{"status"}, A::kRedirected, Status("DownloadObject", 503)},
        })},
       {Op::kDownloadRange, "DownloadRange",
-       Cells({
-           {{"refused"}, A::kAll, Fails(4, "SendObjectMsg msg failed[7:111].")},
-           {{"reset", "reset_mid_body"}, A::kGet, kObjectMsgSendFailed},
-           {{"stall"}, A::kGet, kObjectMsgTimedOut},
-           {{"short_body"}, A::kGet, kObjectBodyShort},
-           {{"chunked", "malformed", "empty"}, A::kGet, Ok()},
-           {{"status"}, A::kGet, Status("DownloadObject", 503)},
-           {{"not_enough_space", "huge_body"}, A::kGet, Status("DownloadObject", 500)},
+       BufferDownload({
            {{"missing_header"}, A::kGet, Fails(6, "redirect url error[]."), V::kNoLocation},
            {{"bad_location"}, A::kGet, Fails(6, "redirect url error[http://"), V::kNoPath},
            {{"loop_location"}, A::kGet, Status("DownloadObject", 302)},
@@ -493,7 +496,7 @@
            Forever("status", A::kGet, Status("DownloadObject", 503), 4),
            Forever("reset", A::kRedirected, kObjectMsgSendFailed, 0),
            Missing(V::kNoSuchKey, A::kGet, Fails(9, "NoSuchKey")),
-           RefusedForever(Fails(4, "SendObjectMsg msg failed[7:111].")),
+           RefusedForever(kObjectMsgRefused),
        }},
       {Op::kDownloadRange,
        {A::kGet, A::kRedirected},
@@ -503,7 +506,7 @@
            Forever("status", A::kRedirected, Status("DownloadObject", 503), 0),
            Forever("reset", A::kGet, kObjectMsgSendFailed, 4),
            Missing(V::kNoSuchBucket, A::kGet, Fails(8, "NoSuchBucket")),
-           RefusedForever(Fails(4, "SendObjectMsg msg failed[7:111].")),
+           RefusedForever(kObjectMsgRefused),
        }},
       {Op::kDownloadFileHttp,
        {A::kGet, A::kRedirected},
